The hint panel tests barely cover the two views of the maze. The enlarged view is only scrolled with the Right key and dragged once to the right. A view that slips past the left edge, or a zoom choice lost when the panel closes, would go unnoticed.

Please cover which view and which zoom button are available, the choice lasting between openings but not into the next visit, scrolling and dragging to both side edges, and staying inside the picture vertically. The walking keys must also leave the view alone while it is hidden.

The scrolling test presses zoom in, holds Right until `uv.x` settles at 0.5, and then sends one drag of 500 to the right, after which it only asks that `uv.x` is below 0.5. The opening test checks that the zoomed-out picture is on show, that the scrollable one is not, and that `ZoomOutButton` cannot be pressed. Those checks are sound, but they look at one edge, one key and one moment of the panel's life.

The last check of the scrolling test shows the weakness best. After the drag, `uv.x` could be 0.2, which is right, or -3, which would show an area beyond the picture, and `EXPECT_LT(uv.x, 0.5f)` accepts both. A clamp that only guards the right side therefore passes today. With a drag of 10000 to the right and an expected `uv.x` of exactly 0, the value -3 fails and only a view that stops at the left edge passes.

The other gap is the zoom choice itself. `HintZoomInOut` promises that each visit starts zoomed out and that the last choice stays between openings, and it does the first part in `onStart`. If someone moved that reset to run whenever the panel is shown, the scrolling test would still pass, because it zooms in once and never closes the panel. A player who prefers the enlarged view would then have to choose it again at every look.

So I want three groups of checks: the state of the views across openings and visits, the reach of keys and drags, and the silence of the keys while the enlarged view is hidden. They share the same few questions, so the fixture is the right place for small helpers. I could repeat the object lookups in each test instead, but the long lookup for the picture's `uvRect` would then appear in three tests, and a reader would have to compare them to see that they ask the same thing.

The view check takes one boolean and covers both pictures and both buttons. Exactly one picture should be on show, and the button that leads to the current view should be the one that cannot be pressed. In the opening test it replaces the two checks on the pictures and asks the same of them. I leave the check that finds `ZoomOutButton` by name, because it reads the button from the scene and not through the component's reference, so the two together also tie the wiring to the named object.

`load()` has to fetch the zoom component again, just as it does for `hints`. The scene is built anew on every load, so a pointer kept from the previous visit would dangle exactly in the test that compares two visits. Placing the lookup beside the existing one, with its own `ASSERT_NE`, keeps both pointers under the same rule.

The test of the choice needs several looks in one visit, and an LC hint gives them for the price of one. It starts enlarged from the free look, closes, spends the LC hint and expects the enlarged view again. Then it zooms out, closes, opens and expects the zoomed-out view. The second half matters because a panel that always reopened enlarged would satisfy the first half. Finally it zooms in and loads the level again, so that the zoomed-out start is a real reset and not a leftover.

For the keys, I keep the Right checks with their values: 0.2 s must move `uv.x` above its start, and 3 s more must bring it to 0.5. Left then mirrors this, falling below 0.5 and ending at 0. The view scrolls 0.75 of its own size per second, which at a width of 0.5 is 0.375 of the picture per second. The whole way of 0.5 therefore takes about 1.33 s, and 3 s is ample at either side.

I am more careful with Up and Down. The checks so far establish a width of 0.5 but say nothing about the height, so an exact vertical end position would be a guess on my part. What the component promises is that the shown part always stays within the picture, and that can be checked for any height: both corners must lie between 0 and 1. I allow a tolerance of 1e-6 at the upper end, since adding the height back to a clamped position can round slightly above 1. I also check that these keys leave `uv.x` where it was, and that the sideways ones leave `uv.y` alone.

All of this scrolling runs while the free look is open, so the test also asks that the time scale is still 0 at the end. That makes the reason for the real-time scrolling explicit in a check and not only in a comment.

Drags get their own test, so that a failure says which input is wrong. A drag of -10000 puts the view at 0.5, and the familiar 500 to the right must bring it below that. A drag of 10000 must stop it at 0, and then -500 must move it off the edge at once. This last step pins a subtle case: if the surplus of the long drag were remembered, the view would stay stuck at the edge until the pointer had made up the distance. The test first waits 0.8 s, because a drag in pixels probably depends on the size the view is laid out at, and the opening animation may still be changing that.

Diagonal drags towards the four corners finish that test. They check that clamping one direction does not skip the other: `uv.x` must end at 0.5 or 0 according to the sign of the horizontal part, while the vertical position must stay inside the picture.

The last test covers the fact that the scrolling keys are also the walking keys. A component on a hidden object gets no frame steps, so neither the zoomed-out look nor ordinary play should move the enlarged view. I compare `uv.x` with the value read just before each key press, and not with a fixed number, because whether zooming or reopening recentres the view is not something I want to decide here. Starting from the left edge matters, since a view already at the right edge could not move right and the check would prove nothing.

That test ends by opening the panel again and holding Right for 0.2 s, which must move the view. Without this, a key that had stopped working altogether would pass the two checks for no movement. The program itself needs no change: the new expectations follow from what the components already promise and from the values that the scrolling test relies on.

@@ -1,5 +1,6 @@
 // The level's hint panel through its states: the free first look, spending each kind of hint,
-// the LC hint's visit, bad counts, the time scale, the cameras and the click sound.
+// the LC hint's visit, bad counts, the time scale, the cameras, the click sound, and the two views
+// of the maze with the scrolling of the enlarged one.
 #include <gtest/gtest.h>
 
 #include "fixtures/engine_fixture.h"
@@ -57,6 +58,8 @@
     // previous visit no longer applies.
     hints = engine->world().findComponent<HintManagerOpener>();
     ASSERT_NE(hints, nullptr);
+    zoom = engine->world().findComponent<HintZoomInOut>();
+    ASSERT_NE(zoom, nullptr);
   }
   platform::PrefStore& prefs() { return engine->prefs(); }
   float timeScale() { return engine->time().timeScale(); }
@@ -70,6 +73,35 @@
   // when the time scale is 0, which lets the panel's animations finish while the game stands
   // still.
   void wait(double seconds) { engine.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // With the panel open: one view is on show, and only the button to the other can be pressed.
+  void expectEnlarged(bool enlarged) {
+    EXPECT_EQ(shown("ScrollableHint"), enlarged);
+    EXPECT_EQ(shown("ZoomedOutHint"), !enlarged);
+    EXPECT_EQ(zoom->ZoomOutButton->interactable(), enlarged);
+    EXPECT_EQ(zoom->ZoomInButton->interactable(), !enlarged);
+  }
+  SceneObject* enlargedView() { return engine->world().find("ScrollableHint"); }
+  // The part of the picture that the enlarged view shows. A reference, so each later read sees
+  // where the view has scrolled to by then.
+  const platform::Rect2& shownPart() { return enlargedView()->getComponent<platform::UiRawImage>()->uvRect; }
+  void expectWithinPicture() {
+    const platform::Rect2& uv = shownPart();
+    // Adding the size back to a clamped position may round a little above 1.
+    constexpr float kEdge = 1.0f + 1e-6f;
+    EXPECT_GE(uv.x, 0.0f);
+    EXPECT_GE(uv.y, 0.0f);
+    EXPECT_LE(uv.right(), kEdge);
+    EXPECT_LE(uv.top(), kEdge);
+  }
+  void hold(const char* key, double seconds) {
+    EXPECT_TRUE(engine->input().pressKey(key));
+    wait(seconds);
+    engine->input().releaseKey(key);
+    engine.frames(1);
+  }
+  void drag(float x, float y) {
+    enlargedView()->getComponent<HintScrollView>()->onPointerDrag({platform::kMousePointerId, {}, {}, {x, y}});
+  }
   // From the free look into play, as the player's Play button does.
   void play() {
     // The wait outlasts the panel's closing animation, so the next step of a test starts with the
@@ -86,6 +118,7 @@
 
   testing::HeadlessEngine engine{"hint-panel"};
   HintManagerOpener* hints = nullptr;
+  HintZoomInOut* zoom = nullptr;
 };
 
 TEST_F(HintPanelTest, TheLevelOpensWithAFreeLookFromAboveAndPlayStartsWhenItCloses) {
@@ -99,8 +132,7 @@
   EXPECT_EQ(prefs().getInt(state::kLCHintUsed), 0);
   EXPECT_FALSE(hints->MotivationalText->text().empty());
   // The whole picture first.
-  EXPECT_TRUE(shown("ZoomedOutHint"));
-  EXPECT_FALSE(shown("ScrollableHint"));
+  expectEnlarged(false);
   EXPECT_FALSE(engine->world().find("ZoomOutButton")->getComponent<platform::UiButton>()->interactable());
 
   hints->CloseHintPannel();
@@ -173,6 +205,30 @@
   play();
   hints->HintButtonPressed();
   EXPECT_TRUE(shown("HintSelectionBox"));
+}
+
+TEST_F(HintPanelTest, TheChosenViewStaysBetweenOpeningsButNotForTheNextVisit) {
+  zoom->ZoomInPressed();
+  expectEnlarged(true);
+  play();
+  // An LC hint, so that every later look of this visit opens without the box.
+  counts(0, 1);
+  hints->HintButtonPressed();
+  hints->LCHintUse();
+  ASSERT_TRUE(shown("HintPannel"));
+  expectEnlarged(true);
+  // The other choice stays as well: the panel does not simply reopen enlarged.
+  zoom->ZoomOutPressed();
+  expectEnlarged(false);
+  play();
+  hints->HintButtonPressed();
+  ASSERT_TRUE(shown("HintPannel"));
+  expectEnlarged(false);
+  // Left enlarged, so the next visit has something to reset.
+  zoom->ZoomInPressed();
+  expectEnlarged(true);
+  load();
+  expectEnlarged(false);
 }
 
 // A count below 0 or above kMostHints is shown as 0 and cannot be spent, yet the stored number
@@ -242,26 +298,89 @@
   }
 }
 
-TEST_F(HintPanelTest, TheEnlargedViewScrollsWithinThePicture) {
-  engine->world().findComponent<HintZoomInOut>()->ZoomInPressed();
-  SceneObject* view = engine->world().find("ScrollableHint");
-  ASSERT_TRUE(view->isShown());
-  // A reference, so each later read sees where the view has scrolled to by then.
-  const platform::Rect2& uv = view->getComponent<platform::UiRawImage>()->uvRect;
+TEST_F(HintPanelTest, TheWalkingKeysScrollTheEnlargedViewWithinThePicture) {
+  zoom->ZoomInPressed();
+  ASSERT_TRUE(enlargedView()->isShown());
+  const platform::Rect2& uv = shownPart();
+  const platform::Rect2 start = uv;
   EXPECT_FLOAT_EQ(uv.w, 0.5f);
-  const float startX = uv.x;
   // The free look is still open with game time stopped, so the scrolling has to run on real time.
-  engine->input().pressKey("Right");
-  wait(0.2);
-  EXPECT_GT(uv.x, startX);
-  wait(3.0);  // held on: it stops at the picture's edge
-  engine->input().releaseKey("Right");
-  engine.frames(1);
+  hold("Right", 0.2);
+  EXPECT_GT(uv.x, start.x);
+  hold("Right", 3.0);  // held on: it stops at the picture's edge
   // The view is half the picture wide, so its left edge can go no further than 1 - 0.5 = 0.5.
   EXPECT_FLOAT_EQ(uv.x, 0.5f);
+  hold("Left", 0.2);
+  EXPECT_LT(uv.x, 0.5f);
+  hold("Left", 3.0);
+  EXPECT_FLOAT_EQ(uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(uv.y, start.y);  // sideways only
+  for (const char* key : {"Up", "Down"}) {
+    SCOPED_TRACE(key);
+    hold(key, 3.0);
+    expectWithinPicture();
+    EXPECT_FLOAT_EQ(uv.x, 0.0f);
+  }
+  // Scrolling moves the shown part and never resizes it.
+  EXPECT_FLOAT_EQ(uv.w, start.w);
+  EXPECT_FLOAT_EQ(uv.h, start.h);
+  EXPECT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(HintPanelTest, ADragMovesThePictureWithThePointerAndStopsAtItsEdges) {
+  zoom->ZoomInPressed();
+  wait(0.8);  // past the opening, so the view has its final size
+  const platform::Rect2& uv = shownPart();
+  const float startY = uv.y;
+  // 10000 is far more than the whole picture, whichever way it goes.
+  drag(-10000.0f, 0.0f);
+  EXPECT_FLOAT_EQ(uv.x, 0.5f);
   // Dragging 500 to the right moves the view left over the picture, so uv.x falls from 0.5.
-  view->getComponent<HintScrollView>()->onPointerDrag({platform::kMousePointerId, {}, {}, {500.0f, 0.0f}});
+  drag(500.0f, 0.0f);
   EXPECT_LT(uv.x, 0.5f);  // the picture follows the pointer
+  drag(10000.0f, 0.0f);
+  EXPECT_FLOAT_EQ(uv.x, 0.0f);
+  // The surplus of the long drag is forgotten: the way back starts at the edge.
+  drag(-500.0f, 0.0f);
+  EXPECT_GT(uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(uv.y, startY);
+  // Towards the corners, where both directions have to stop at once.
+  for (const float x : {-10000.0f, 10000.0f}) {
+    for (const float y : {-10000.0f, 10000.0f}) {
+      SCOPED_TRACE(x);
+      SCOPED_TRACE(y);
+      drag(x, y);
+      EXPECT_FLOAT_EQ(uv.x, x < 0.0f ? 0.5f : 0.0f);
+      expectWithinPicture();
+    }
+  }
+}
+
+TEST_F(HintPanelTest, TheWalkingKeysLeaveTheEnlargedViewAloneWhileItIsHidden) {
+  zoom->ZoomInPressed();
+  const platform::Rect2& uv = shownPart();
+  // From the left edge there is room to the right, so a wrong scroll would show.
+  hold("Left", 3.0);
+  EXPECT_FLOAT_EQ(uv.x, 0.0f);
+  // Hidden behind the whole picture.
+  zoom->ZoomOutPressed();
+  float before = uv.x;
+  hold("Right", 0.3);
+  EXPECT_FLOAT_EQ(uv.x, before);
+  // Hidden with the closed panel, where the same key walks.
+  zoom->ZoomInPressed();
+  play();
+  before = uv.x;
+  hold("Right", 0.3);
+  EXPECT_FLOAT_EQ(uv.x, before);
+  // On show again, the key scrolls as before.
+  counts(0, 1);
+  hints->HintButtonPressed();
+  hints->LCHintUse();
+  expectEnlarged(true);
+  before = uv.x;
+  hold("Right", 0.2);
+  EXPECT_GT(uv.x, before);
 }
 
 }  // namespace
